The window icon is published at one size only, that of the bitmap the game passes. A desktop that wants a small icon for a title bar, or a large one for its window switcher, has to rescale that image itself, which probably blurs the pixel art. If the bitmap is too big for one X request, the window gets no icon at all. Please offer the icon in several sizes, smaller and larger, keeping the pixels sharp when enlarging and the transparent background clean when reducing. The bitmap's own size must stay first, and no request may exceed what the server accepts.

ponerIconoX11 turns the bitmap into the value of _NET_WM_ICON: the width, the height and then one ARGB pixel per unsigned long. The magenta mask colour becomes 0, which is fully transparent, and every other pixel gets alpha 255. The whole value describes one image, at the size the bitmap happens to have.

The property itself is not limited to one image. _NET_WM_ICON is an array of icons laid end to end, each with its own width and height, and the desktop picks the one closest to what it needs. Since the game provides a single entry, the desktop has to scale that one for any other use. The filter is its own choice, and it is probably a smoothing one, which suits photographs better than pixel art.

There is a second weakness in the same function. The property is only written when datos.size() plus 16 fits in the maximum request size. That check is right, because an oversized request would kill the game with an X error, but with only one image the outcome is all or nothing. A bitmap that is too large leaves the window without an icon, although a reduced copy of it would fit comfortably.

So I want to derive the other sizes from the bitmap and write them all into the same property. Nothing has to change for callers: the signature stays, and the program keeps calling ponerIconoX11(icono) after a mode change. The alternative is to ship several bitmaps drawn by hand, but that needs new data files and a different interface, while the function already holds everything it needs to build acceptable versions.

For the larger sizes I double the image repeatedly, repeating each pixel in a 2x2 square, for as long as the longer side stays within 256. Doubling keeps every pixel square, in the same spirit as the whole-factor enlargement the game uses for its page. I considered every whole factor instead of powers of two. For a 32x32 bitmap that would mean all the multiples up to 256, more than twice the data of the doubled series, for sizes that sit close to one another.

For the smaller sizes I halve the image by averaging 2x2 blocks, as long as both sides are even and the shorter one stays at 16 or more. Skipping pixels would be simpler, but it drops one-pixel outlines at random. Requiring even sides means that each source pixel belongs to exactly one block, so no row or column is lost at the edge. A bitmap with an odd side simply gets no reduced version.

The averaging has to respect transparency. A masked pixel is stored as 0, so its colour reads as black, and a plain mean of the channels would put a dark fringe around the figure. I weight each colour by its alpha and divide by the sum of the alphas, and the alpha of the result is the plain mean. Take a block with three opaque red pixels, 0xFFFF0000, and one transparent pixel. The alphas add up to 765, so the resulting alpha is 191, the red stays at 255, and the pixel is 0xBFFF0000: still pure red, only more transparent. A block with no alpha at all gives 0, which also avoids dividing by zero.

Order matters. A reader that ignores the sizes and takes the first entry should get what it gets today, so the bitmap at its own size goes first whenever it fits, with exactly the same values as now. The halves come next and the doubles last. This is also a sensible priority when space is short, because the small versions cost little and the largest one is the most expendable.

The size check then moves from the whole value to each version. An entry is appended only if what has been gathered so far, plus its two header values and its pixels, plus the existing margin of 16, is within cabe. An entry that does not fit is skipped and the next one is tried, and the property is written if at least one got in. The request therefore stays within the same limit as before.

A 32x32 bitmap shows the difference. Today datos holds 1026 values. With the new behaviour the versions are 32, 16, 64, 128 and 256 pixels wide, taking 1026, 258, 4098, 16386 and 65538 values, 87306 in total. If the server accepts only 65535 units per request, the first four add up to 21768 and go in, while the 256 version is left out.

A 300x300 bitmap with that same 65535 limit shows the other case. Today it needs 90002 values, the check fails and nothing is written. Under the new rule the full size is skipped, but the 150x150 half takes 22502 values and the 75x75 one takes 5627, so both are published. The halving stops there because 75 is odd, and there is no doubling because 600 exceeds 256.

Some odd shapes need care. A 40x20 bitmap gets no half, because its shorter side would drop to 10, but it does get 80x40 and 160x80. A bitmap with both sides at zero would never reach 256 by doubling, so a loop bounded only by that limit would not end. For this reason the loop counts on the longer side and also requires it to be positive.

I build the versions before taking XLOCK, since that work only touches the bitmap and memory. Under the lock there remains the query for the maximum request size, the copying of the versions that fit and the XChangeProperty call. The code that reads pixels moves into a helper in the anonymous namespace, where the halving and doubling also live, and the comment on the layout of the property moves to the helper that now writes that layout. The only new include is algorithm, for std::min and std::max.

A test would need a virtual X server and would read _NET_WM_ICON back from the outer window. It should pin down that the first entry equals the bitmap, that the following entries have the expected widths and heights, and that the value ends exactly after the last entry. A bitmap with a masked corner should show that the halved edge keeps the figure's colour with partial alpha, and that the doubled versions contain no colour absent from the source.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <xalleg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,10 @@
 // _NET_WM_STATE_REMOVE y _NET_WM_STATE_ADD; la petición viene de una aplicación normal.
 const long QUITAR = 0, PONER = 1, FUENTE_APLICACION = 1;
 
+// Entre qué lados se ofrecen versiones del icono, además de la de su tamaño:
+// de la barra de título al selector de ventanas.
+const int LADO_ICONO_MENOR = 16, LADO_ICONO_MAYOR = 256;
+
 // Solo la ventana de X de Allegro, con su imagen de 32 bits en el orden de la máquina.
 bool imagenUtil()
 {
@@ -22,6 +27,96 @@
     const uint16_t prueba = 1;
     const int ordenMaquina = *reinterpret_cast<const uint8_t*>(&prueba) ? LSBFirst : MSBFirst;
     return _xwin.ximage->bits_per_pixel == 32 && _xwin.ximage->byte_order == ordenMaquina;
+}
+
+// Una versión del icono: píxeles ARGB por filas, con el color sin
+// multiplicar por el alfa.
+struct Icono {
+    int ancho, alto;
+    std::vector<unsigned long> pixeles;
+};
+
+// El icono a su tamaño; el magenta de máscara queda transparente.
+Icono leerIcono(BITMAP* icono)
+{
+    const int profundidad = bitmap_color_depth(icono);
+    Icono leido = {icono->w, icono->h, {}};
+    leido.pixeles.reserve(size_t(leido.ancho) * leido.alto);
+    for (int y = 0; y < leido.alto; ++y)
+        for (int x = 0; x < leido.ancho; ++x) {
+            const int p = getpixel(icono, x, y);
+            const unsigned long r = getr_depth(profundidad, p), g = getg_depth(profundidad, p),
+                                b = getb_depth(profundidad, p);
+            const bool mascara = r == 255 && g == 0 && b == 255;
+            leido.pixeles.push_back(mascara ? 0 : 0xFF000000ul | r << 16 | g << 8 | b);
+        }
+    return leido;
+}
+
+// Solo mitades exactas: con un lado impar se perdería una fila o una columna.
+bool tieneMitad(const Icono& icono)
+{
+    return icono.ancho % 2 == 0 && icono.alto % 2 == 0 &&
+           std::min(icono.ancho, icono.alto) / 2 >= LADO_ICONO_MENOR;
+}
+
+// Cada cuadrado de 2x2 en un píxel. El color se promedia según el alfa: lo
+// transparente vale 0 y, si contara, dejaría un borde oscuro.
+Icono reducirIcono(const Icono& original)
+{
+    Icono mitad = {original.ancho / 2, original.alto / 2, {}};
+    mitad.pixeles.reserve(size_t(mitad.ancho) * mitad.alto);
+    for (int y = 0; y < mitad.alto; ++y)
+        for (int x = 0; x < mitad.ancho; ++x) {
+            unsigned long alfa = 0, r = 0, g = 0, b = 0;
+            for (int i = 0; i < 4; ++i) {
+                const unsigned long p = original.pixeles[size_t(2 * y + i / 2) * original.ancho + 2 * x + i % 2];
+                const unsigned long a = p >> 24;
+                alfa += a;
+                r += a * ((p >> 16) & 255);
+                g += a * ((p >> 8) & 255);
+                b += a * (p & 255);
+            }
+            mitad.pixeles.push_back(alfa ? (alfa / 4) << 24 | (r / alfa) << 16 | (g / alfa) << 8 | b / alfa : 0);
+        }
+    return mitad;
+}
+
+// Cada píxel en un cuadrado de 2x2, sin emborronar.
+Icono doblarIcono(const Icono& original)
+{
+    Icono doble = {original.ancho * 2, original.alto * 2, {}};
+    doble.pixeles.reserve(size_t(doble.ancho) * doble.alto);
+    for (int y = 0; y < doble.alto; ++y)
+        for (int x = 0; x < doble.ancho; ++x)
+            doble.pixeles.push_back(original.pixeles[size_t(y / 2) * original.ancho + x / 2]);
+    return doble;
+}
+
+// El original va primero, para quien solo mire el primero; luego las
+// mitades, que ocupan poco, y al final los dobles.
+std::vector<Icono> versionesIcono(const Icono& original)
+{
+    std::vector<Icono> versiones(1, original);
+    while (tieneMitad(versiones.back())) {
+        const Icono mitad = reducirIcono(versiones.back());
+        versiones.push_back(mitad);
+    }
+    Icono mayor = original;
+    for (int lado = std::max(original.ancho, original.alto); lado > 0 && lado * 2 <= LADO_ICONO_MAYOR; lado *= 2) {
+        mayor = doblarIcono(mayor);
+        versiones.push_back(mayor);
+    }
+    return versiones;
+}
+
+// Ancho, alto y un píxel ARGB por long: así lo quiere Xlib para el formato
+// 32, aunque al servidor solo lleguen 32 bits de cada uno.
+void anexarIcono(std::vector<unsigned long>& datos, const Icono& icono)
+{
+    datos.push_back(static_cast<unsigned long>(icono.ancho));
+    datos.push_back(static_cast<unsigned long>(icono.alto));
+    datos.insert(datos.end(), icono.pixeles.begin(), icono.pixeles.end());
 }
 
 Window ventanaExterior()
@@ -49,32 +144,25 @@
     XUNLOCK();
 }
 
-// Ancho, alto y un píxel ARGB por long: así lo quiere Xlib para el formato
-// 32, aunque al servidor solo lleguen 32 bits de cada uno.
+// La propiedad admite varios iconos seguidos y el escritorio toma el que
+// mejor le venga: así no tiene que escalar el nuestro a su manera.
 void ponerIconoX11(BITMAP* icono)
 {
     if (!icono || !gfx_driver || gfx_driver->id != GFX_XWINDOWS || !_xwin.display)
         return;
-    const int profundidad = bitmap_color_depth(icono);
+    const std::vector<Icono> versiones = versionesIcono(leerIcono(icono));
     std::vector<unsigned long> datos;
-    datos.reserve(2 + size_t(icono->w) * icono->h);
-    datos.push_back(static_cast<unsigned long>(icono->w));
-    datos.push_back(static_cast<unsigned long>(icono->h));
-    for (int y = 0; y < icono->h; ++y)
-        for (int x = 0; x < icono->w; ++x) {
-            const int p = getpixel(icono, x, y);
-            const unsigned long r = getr_depth(profundidad, p), g = getg_depth(profundidad, p),
-                                b = getb_depth(profundidad, p);
-            const bool mascara = r == 255 && g == 0 && b == 255;
-            datos.push_back(mascara ? 0 : 0xFF000000ul | r << 16 | g << 8 | b);
-        }
     XLOCK();
     Display* pantalla = _xwin.display;
     // Lo que no cabe en una petición haría caer al juego con un error de X.
     long cabe = XExtendedMaxRequestSize(pantalla);
     if (!cabe)
         cabe = XMaxRequestSize(pantalla);
-    if (static_cast<long>(datos.size()) + 16 <= cabe) {
+    // La versión que no cabe con las anteriores se queda fuera.
+    for (const Icono& version : versiones)
+        if (static_cast<long>(datos.size() + 2 + version.pixeles.size()) + 16 <= cabe)
+            anexarIcono(datos, version);
+    if (!datos.empty()) {
         XChangeProperty(pantalla, ventanaExterior(), XInternAtom(pantalla, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(datos.data()),
                         static_cast<int>(datos.size()));
